Two format tests can pass without proving their point. Stepping with Move Next passes even if one format keeps coming up. The emptied Details grid is checked on a format with no members. Both tests should fail when the behaviour they describe breaks.

In the stepping test, the loop runs five times and pushes the name on the page into seen, and the name only has to be a key of expected. Nothing there compares a name with the earlier ones. If OnMoveNext stayed on ORDERS, seen would hold "ORDERS" five times. Every name would pass expected.count(name), and the number of names would still be five. The delimiter checks for the other formats would then silently not happen.

The Details check has a similar hole. The comment says the page has its members, but the editor there is still the one for FMTCR. The fixture writes a format from its dictionary, name and record-ID info, while member rows come from separate Member calls, so FMTCR is probably stored with no members. GetSize() is then 0 before "CDIDS" is chosen as well as after it, and the final check for 0 passes whether or not the choice drops anything.

For the steps, I assert that the current name is not yet in seen before pushing it. With the present lines, a second "ORDERS" goes through. With the new assertion, std::count gives 1 and the test stops there, naming the format. I do not pin a fixed order, because the point is that no format comes up twice, and the order belongs to the list. For the Details page, I open ORDERS, which the sample fixture gives a loop and a record as members, and take its General page again, so that the choice is made in the same editor. Adding members to FMTCR would also work, but ORDERS already has them.

Just before the choice, I require GetSize() to be greater than 0. For a format without members, the present lines pass with 0 before and 0 after, whereas the new lines stop at the precondition. I do not pin the exact count, since only the change from some rows to none matters here. The checks after the choice stay as they are and now apply to ORDERS. That the grid empties as soon as the choice is made is what the test already claims, but it still has to be confirmed by running it with real members.

@@ -202,6 +202,8 @@
         std::vector<std::string> seen;
         for (int step = 0; step < 5; ++step) {
             const std::string name = page->GetDlgItemText(1364);
+            // Move Next goes on to another format each time: none comes up again.
+            ASSERT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name << " came up again";
             seen.push_back(name);
             ASSERT_TRUE(expected.count(name)) << name;
             const Expected& e = expected.at(name);
@@ -266,13 +268,18 @@
                              "WHERE ADFNAME = 'FMTCR'"),
                   (TextRows{{"", "N", "TD"}}));
 
-        // The Details page has its members; another record-ID info chosen on General drops them.
+        // The Details page of ORDERS, a format with members, has them; another record-ID info chosen on
+        // General drops them.
+        editor = OpenEditor(app, 402, {DataFormatFixture::kSampleFormat});
+        page = General<CADFHeaderTabPageGeneral>(editor);
+        ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
         editor->SelectPage(1);
         ui::ProcessPendingEvents();
         auto* details = dynamic_cast<CADFMemberTabPage*>(editor->GetPage(1));
         ASSERT_NE(details, nullptr);
         editor->SelectPage(0);
         ui::ProcessPendingEvents();
+        ASSERT_GT(details->GetTable().GetSize(), 0) << "no members to drop";
         Choose(*page, kRecordIdInfoCombo, "CDIDS");
         EXPECT_EQ(CtlFieldText(editor->GetDocument()->GetObject()->GetCurrentRow(), 1), "CDIDS");
         EXPECT_EQ(details->GetTable().GetSize(), 0);
